The monitor tests check a message that arrives over several timer ticks only for the receiver's clock drift. Position, satellite bars and clock setting are checked only with the whole message read in one tick, so acting on a half-received message would go unnoticed there. We want tests in which these messages arrive one report per tick. They should show that nothing changes until the message is complete, that two messages sharing a report both count, and that a message with a wrong checksum has no effect and does not block the one after it.

The fixture's tick queues everything it is given as one read through reportsOf, then calls PollInputReports once. A test that passes a whole NAV-PVT to tick can therefore look at the window only before the first byte and after the last one. If the monitor moved a label or set the clock halfway through the message, the final state would be the same and the test would still pass.

The clock drift test does look in between. Its inner loop cuts the stream into pieces of per bytes, checks that no further command 11 has gone out, and delivers one piece per tick. That is the check I want for the other messages too, but the cutting is written into that one test. Copying the loop into three more tests would repeat the same iterator arithmetic each time.

So I put the loop into the fixture as tickByReport, next to tick. It takes the stream and a function that runs before every tick and receives the number of stream bytes delivered so far. The clock drift test ignores that number, because its expectation is the same before every tick. A test with two messages in one stream needs it to know which of them should already be visible.

I considered giving tick a flag for one report per read instead. That would leave the caller no place to check anything between two polls, which is the whole point here. A function that only returned the pieces would work, but every test would still write its own loop. With the function argument, a test states its condition once and it holds before each tick.

The clock drift test keeps its behaviour. The check still runs before each tick with the same lead message, the pieces are the same, and the assertions after the loop stay as they are. Its local per is still needed for the outer loop over lead, so it remains. The function argument is a std::function, so the file now includes the standard functional header directly.

The first new case sends a NAV-PVT followed directly by a NAV-SVINFO. With the 16-byte input reports of the scripted unit, each report carries 13 stream bytes. The NAV-PVT frame is 100 bytes and the NAV-SVINFO frame with two channels is 40 bytes, so the stream is 140 bytes and takes 11 ticks. The tick that starts at byte 91 carries bytes 91 to 103, so it ends the position message and also brings the first 4 bytes of the satellite message. An assertion on the remainder makes sure that this overlap really exists, in case the report length ever changes.

Before that stream, the case sends an earlier sky with channel 1 at 60 dB-Hz in an ordinary tick. This gives the bars a definite state: Sat(1) has the full chart height, while Sat(3) and Sat(5) are stubs of 2 pixels. Before each of the 11 ticks the bars must still show that sky. The position label must keep its old text while fewer than 100 bytes are delivered, so at 91 it is still the old text and at 104 it is the position text. Passing the same stream to tick would show only the last of these states. After the last tick Sat(3) and Sat(5) must both have the full height. I do not check what becomes of Sat(1) then, because this case is about when a message takes effect.

The second new case is the one where acting early does the most harm, because it sets the computer's clock. The test arms the setting with Label13Click and sends one NAV-PVT with nano at 2500000. The time fields lie in the first 18 bytes of the frame, so they have all arrived after the second tick, while the frame needs eight. Before every one of those ticks there must be no clock request, and the border of Label13 must still be on. Afterwards there must be exactly one request, for 08:05:09 and 2 ms on 7 March 2025, and the border must be off.

With plain tick, the same message also ends with one request and no border, even if the monitor had set the clock as soon as the seconds field came in. With one report per tick, such a monitor would fail before the third tick, when 26 bytes are delivered. That is the difference I want the test to pin down.

The third case covers a message damaged on the way. It inverts the last checksum byte of a NAV-PVT and puts a valid NAV-CLOCK with a drift of 30 right behind it. I choose the last byte on purpose: the assembler consumes it as the end of the frame, so the next byte is the sync byte of the good message. Damaging an earlier byte, for instance in the length field, would also test how the parser finds its place again, which is probably better pinned down in tests of the parser itself.

In that stream the damaged frame ends at byte 100 and the good one at byte 128. The checks before the ticks at 104 and 117 bytes therefore run after the damaged message has passed completely. Both labels must still have their old texts, no clock request may exist although the setting is armed, and command 11 must not have gone out. After the tenth tick, exactly one drift frame must have been sent, with 30 in byte 2. A click on Label12 must then open nothing, because no valid position has arrived.

I place the label checks before the ticks rather than after the last one, because sending the drift also triggers a readback of the unit's settings. What that readback rewrites is a separate question, and this case should not depend on it. All the new checks describe how the monitor should already behave, so no program code has to change. Failure messages in the new cases include the number of delivered bytes, so a failing check tells which tick acted too early.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "device/device_link.h"
 #include "gps/gps_monitor.h"
@@ -70,6 +72,16 @@
   void tick(const Bytes& stream) {
     unit.reads.push_back(reportsOf(stream));
     monitor.PollInputReports();
+  }
+  // Delivers a stream one report per tick. beforeTick runs ahead of each tick with the number of
+  // stream bytes delivered so far.
+  void tickByReport(const Bytes& stream, const std::function<void(std::size_t)>& beforeTick) {
+    const std::size_t per = static_cast<std::size_t>(L() - 3);
+    for (std::size_t delivered = 0; delivered < stream.size(); delivered += per) {
+      beforeTick(delivered);
+      tick(Bytes(stream.begin() + static_cast<long>(delivered),
+                 stream.begin() + static_cast<long>(std::min(stream.size(), delivered + per))));
+    }
   }
   const ui::Control& at(const std::string& name) const { return model.at(name); }
   int sh() const { return model.scaleHeight("PicSat"); }
@@ -136,11 +148,9 @@
     ASSERT_EQ(frame.size(), 28u);
     const Bytes stream = join(Bytes(lead, 0x00), frame);
     const std::size_t sentBefore = unit.sentWith(11).size();
-    for (std::size_t at = 0; at < stream.size(); at += per) {
+    tickByReport(stream, [&](std::size_t) {
       EXPECT_EQ(unit.sentWith(11).size(), sentBefore) << "lead " << lead;
-      tick(Bytes(stream.begin() + static_cast<long>(at),
-                 stream.begin() + static_cast<long>(std::min(stream.size(), at + per))));
-    }
+    });
     ASSERT_EQ(unit.sentWith(11).size(), sentBefore + 1) << "lead " << lead;
     EXPECT_EQ(unit.sentWith(11).back()[2], drift);
   }
@@ -194,6 +204,26 @@
   EXPECT_EQ(state.linkEpoch, epoch + 2);  // closed, then opened
   EXPECT_EQ(unit.openHandles(), 2);       // the new unit's two handles only
   EXPECT_EQ(at("Label20").text, "");      // the read of a lost link is not decoded
+}
+
+TEST_F(Monitor, MessagesSpreadOverTicksShowOnlyWhenWhole) {
+  connect();
+  tick(ubxFrame(0x01, 0x30, navSvInfoPayload({{1, 1, 60, 45}})));  // the sky shown before
+  const std::string before = at("Label12").text;
+  const std::string position = "Position: 51.4778000, -0.0014000, 45.61";
+  const Bytes pvt = ubxFrame(0x01, 0x07, navPvtPayload({}));
+  const Bytes sv = ubxFrame(0x01, 0x30, navSvInfoPayload({{3, 1, 60, 45}, {5, 1, 60, 45}}));
+  // The report that ends the NAV-PVT also brings the first bytes of the NAV-SVINFO.
+  ASSERT_NE(pvt.size() % static_cast<std::size_t>(L() - 3), 0u);
+  tickByReport(join(pvt, sv), [&](std::size_t delivered) {
+    EXPECT_EQ(at("Label12").text, delivered < pvt.size() ? before : position) << delivered << " bytes";
+    EXPECT_EQ(at("Sat(1)").height, sh()) << delivered << " bytes";
+    EXPECT_EQ(at("Sat(3)").height, 2) << delivered << " bytes";
+    EXPECT_EQ(at("Sat(5)").height, 2) << delivered << " bytes";
+  });
+  EXPECT_EQ(at("Label12").text, position);
+  EXPECT_EQ(at("Sat(3)").height, sh());
+  EXPECT_EQ(at("Sat(5)").height, sh());
 }
 
 TEST_F(Monitor, ShortMessagesShowNoLeftovers) {
@@ -288,6 +318,21 @@
   EXPECT_EQ(clock.requests[1].milliseconds, 30);
 }
 
+TEST_F(Monitor, ArmedClockWaitsForTheEndOfAPvtSpreadOverTicks) {
+  connect();
+  monitor.Label13Click();
+  PvtFields f;
+  f.nano = 2500000;
+  // The time itself is complete after two reports; the frame is not.
+  tickByReport(ubxFrame(0x01, 0x07, navPvtPayload(f)), [&](std::size_t delivered) {
+    EXPECT_TRUE(clock.requests.empty()) << delivered << " bytes";
+    EXPECT_TRUE(at("Label13").border) << delivered << " bytes";
+  });
+  ASSERT_EQ(clock.requests.size(), 1u);
+  EXPECT_EQ(clock.requests[0], (platform::SystemTime{2025, 3, 0, 7, 8, 5, 9, 2}));
+  EXPECT_FALSE(at("Label13").border);
+}
+
 TEST_F(Monitor, DriftSentWhenItMovesAndReadBack) {
   connect();
   const std::uint64_t readbacks = state.readbackCount;
@@ -309,6 +354,27 @@
   EXPECT_EQ(frames[2][3], 0x1D);
   EXPECT_EQ(frames[2].size(), static_cast<std::size_t>(unit.featureReportLength));
   EXPECT_EQ(monitor.LastClockDrift(), 7500);
+}
+
+TEST_F(Monitor, DamagedMessageHasNoEffectAndTheNextOneCounts) {
+  connect();
+  monitor.Label13Click();
+  const std::string position = at("Label12").text;
+  const std::string utc = at("Label13").text;
+  Bytes damaged = ubxFrame(0x01, 0x07, navPvtPayload({}));
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());  // wrong second checksum byte
+  const Bytes stream = join(damaged, ubxFrame(0x01, 0x22, navClockPayload(30, 100)));
+  // The last of these checks run after the damaged frame has passed.
+  tickByReport(stream, [&](std::size_t delivered) {
+    EXPECT_EQ(at("Label12").text, position) << delivered << " bytes";
+    EXPECT_EQ(at("Label13").text, utc) << delivered << " bytes";
+    EXPECT_TRUE(clock.requests.empty()) << delivered << " bytes";
+    EXPECT_TRUE(unit.sentWith(11).empty()) << delivered << " bytes";
+  });
+  ASSERT_EQ(unit.sentWith(11).size(), 1u);
+  EXPECT_EQ(unit.sentWith(11).back()[2], 30);
+  monitor.Label12Click();
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(Monitor, MapLinkIsLocaleFreeAndOpenedByTheClick) {
